The options screen tests can pass while the two volume sliders are mixed up. Both volumes start at 0.5, so a slider that shows or restores the other's value looks right. The sound knob is never dragged, and the top end of the sound and the bottom end of the music are not tried. The Ok test does not check that the volumes reach the save file, and the cancel and close tests each change only some of the choices. Make these tests tell the sliders apart and cover those cases, including the mixer volumes after a cancel. Existing checks must stay as strict.

The root of the weakness is in the fixture's SetUp. It gives mSoundVolume and mMusicVolume the same value, 0.5f, before the options are saved and the screen is opened. Any check that starts from there compares against a number both sliders share, so it cannot say which of the two volumes the code really used.

A concrete case shows this. Suppose the screen filled musicVolume from mSoundVolume by mistake. With the present fixture the music starts at 0.5 either way, one step down gives 0.425, and the mixer check expects int(0.425f * 128), which is 54. The mistake passes. With the music at 0.75, the correct result after one step is 0.675 and a mixer volume of 86, while the mistaken code still gives 54 and fails.

I therefore change the music's starting value in SetUp instead of setting different volumes inside selected tests. One line there sharpens every case built on the fixture, and later cases get the distinction for free. I choose 0.75f because it is exact in binary floating point, so equality checks on a restored value stay valid. I avoid 0.25f because the knob tests use a quarter of the track as a drag target, and a drag that lands on the starting value proves nothing.

The start test currently checks the position of mWidget3 only. I add both volumes and the position of mWidget7, which should stand at 0.75 of musicMax minus musicMin. That pins the reading of each option into its own slider before any other test moves something.

The step test finishes with the music held at 1.0 by onWidget9. The other two ends, the sound at 1 and the music at 0, are missing. I continue from where the sliders stand, because the opposite end is then a known number of steps away. With a step of 0.075, thirteen clicks bring the sound from 0 to 0.975 and the music from 1 to 0.025, and the fourteenth click on each must clamp and play the wrong-click sound.

I interleave the clicks of onWidget5 and onWidget8 in that loop on purpose. Twenty-six clicks must be heard, and each volume must arrive at its own value even though the other moves in the opposite direction between its steps. If both handlers moved one shared volume, it would swing back and forth and neither expectation would hold. The tolerance of 1e-5 leaves ample room for thirteen rounded additions.

For dragging I add a separate case for the sound knob instead of turning the music case into a loop over both sliders. A loop would need a small structure of handlers, references and ends, and it would make the existing sequence harder to read. The new case is shorter: it grabs the knob, moves it a quarter of the way, pulls it past the right end and releases it elsewhere.

The values follow from the geometry. The pointer is placed at soundMin plus a quarter of the track plus half the knob's width, so the volume must be about 0.25 and the knob's offset a quarter of the length. At x = 2.0 the volume must hold at 1.0, and releasing at x = 0.5 must leave it there. The case also records the music knob's offset beforehand and expects that offset and the 0.75 volume to be untouched. MenuOptions declares one drag helper that takes a slider, so both knobs should follow the same rules.

In the Ok test the text of the saved file is searched for the resolution and full-screen sections, but nothing there looks at the volumes. An Ok that forgot to store a volume in the file would pass as long as the options in memory were right. I add a music step up, so the expected pair becomes 0.575 for the sound and 0.825 for the music.

To check the file I construct a second GameOptions on "data/game/" and compare its members. Searching for more section text would tie the test to the names and number format of the volume sections, which this test has no need to know. The constructor reads save.txt, then saves and applies what it read. Those are the values Ok has just put in force, so the remaining checks on the menu word and the show state are not disturbed. I allow 1e-5 there because the volumes pass through text.

The cancel and close test splits the work unevenly. Before cancel it moves the music, the resolution and the full-screen choice, but not the sound. Before close it moves only the sound. A close button that failed to put back the music volume would not be noticed, and neither would a cancel that lost the sound volume. The restored height is not compared either.

I make both ways out start from the same full set of choices and end in the same full set of expectations. Two local lambdas, changeEverything and expectRestored, keep that in one place, and they stay inside the test because no other case needs them. The first also verifies that the choices really moved: the sound to 0.425, the music to 0.675, the resolution index to 2 and fullscreen to 1. Without that, a restore check could pass because the clicks did nothing. On the second showing the same numbers also prove that the screen started again from the restored options.

The mixer test has a similar gap: it shows that a step is heard, but not that cancelling is heard. After both steps I check again that the music is still at 0.675, then cancel and expect 96 for the music and 64 for the sound, which are 0.75 and 0.5 of 128. The header says restoring also applies the options, so these values should follow. On a machine without an audio device the test still skips before any of this.

No check is weakened. The music expectations change from 0.5 and 0.425 to 0.75 and 0.675 only because the starting value changes, and they keep their exact or truncated comparisons. The existing checks on the saved file, the window, the menu word and the exit sound remain.

@@ -31,7 +31,8 @@
         o->mHeight = 768;
         o->mFullscreen = 0;
         o->mSoundVolume = 0.5f;
-        o->mMusicVolume = 0.5f;
+        // Not the sound's value, so a slider that takes the other's volume is noticed.
+        o->mMusicVolume = 0.75f;
         ASSERT_TRUE(o->save());
         menu->runCommand(L"options");
         showFully(options);
@@ -55,7 +56,10 @@
 {
     EXPECT_GT(options->soundMax, options->soundMin);
     EXPECT_GT(options->musicMax, options->musicMin);
+    EXPECT_EQ(options->soundVolume, 0.5f);
+    EXPECT_EQ(options->musicVolume, 0.75f);
     EXPECT_FLOAT_EQ(knobOffset(options->mWidget3), 0.5f * (options->soundMax - options->soundMin));
+    EXPECT_FLOAT_EQ(knobOffset(options->mWidget7), 0.75f * (options->musicMax - options->musicMin));
     EXPECT_EQ(options->resolutionIndex, 1);
     EXPECT_EQ(options->savedResolutionIndex, 1);
 }
@@ -77,6 +81,24 @@
     EXPECT_EQ(soundsPlayed("wrong_click", [&] { clickWidget(&MenuOptions::onWidget9); }), 1);
     EXPECT_EQ(options->musicVolume, 1.0f);
     EXPECT_FLOAT_EQ(knobOffset(options->mWidget7), options->musicMax - options->musicMin);
+
+    // The sound stands at 0 and the music at 1: thirteen steps bring each within one step of its
+    // other end, the two moving in turn and in opposite directions.
+    clicks = soundsPlayed("click", [&] {
+        for (int k = 0; k < 13; ++k) {
+            clickWidget(&MenuOptions::onWidget5);
+            clickWidget(&MenuOptions::onWidget8);
+        }
+    });
+    EXPECT_EQ(clicks, 26);
+    EXPECT_NEAR(options->soundVolume, 0.975f, 1e-5f);
+    EXPECT_NEAR(options->musicVolume, 0.025f, 1e-5f);
+    EXPECT_EQ(soundsPlayed("wrong_click", [&] { clickWidget(&MenuOptions::onWidget5); }), 1);
+    EXPECT_EQ(options->soundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(knobOffset(options->mWidget3), options->soundMax - options->soundMin);
+    EXPECT_EQ(soundsPlayed("wrong_click", [&] { clickWidget(&MenuOptions::onWidget8); }), 1);
+    EXPECT_EQ(options->musicVolume, 0.0f);
+    EXPECT_EQ(knobOffset(options->mWidget7), 0.0f);
 }
 
 TEST_F(Options, TheKnobFollowsThePointerAndHoldsAtTheEnds)
@@ -116,6 +138,37 @@
     EXPECT_EQ(options->musicVolume, 0.0f);
 }
 
+TEST_F(Options, TheSoundKnobMovesTheSoundAlone)
+{
+    WidgetButton* knob = options->mWidget3;
+    const float4 r = knob->getImages()[0]->getRect();
+    const float y = r.y + 0.5f * r.w;
+    const float length = options->soundMax - options->soundMin;
+    const float musicOffset = knobOffset(options->mWidget7);
+    point(r.x + knobOffset(knob) + 0.5f * r.z, y, 1);
+    EXPECT_EQ(soundsPlayed("click", [&] { options->onWidget3(kLayerOver, kLayerClick); }), 1);
+    EXPECT_EQ(options->soundDragging, 1);
+    EXPECT_EQ(options->musicDragging, 0);
+
+    // A quarter of the way along, then far past the right end.
+    point(options->soundMin + 0.25f * length + 0.5f * r.z, y, 1);
+    options->onWidget3(kLayerClick, kLayerClick);
+    EXPECT_NEAR(options->soundVolume, 0.25f, 1e-4f);
+    EXPECT_NEAR(knobOffset(knob), 0.25f * length, 1e-5f);
+    point(2.0f, y, 1);
+    options->onWidget3(kLayerClick, kLayerNormal);
+    EXPECT_EQ(options->soundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(knobOffset(knob), length);
+
+    // Released elsewhere: the sound stays, and the music has not moved at all.
+    point(0.5f, 0.9f, 0);
+    options->onWidget3(kLayerNormal, kLayerNormal);
+    EXPECT_EQ(options->soundDragging, 0);
+    EXPECT_EQ(options->soundVolume, 1.0f);
+    EXPECT_EQ(options->musicVolume, 0.75f);
+    EXPECT_EQ(knobOffset(options->mWidget7), musicOffset);
+}
+
 TEST_F(Options, OkWritesAndAppliesTheChoices)
 {
     click(options, options->resolutionButton);
@@ -127,6 +180,7 @@
     click(options, options->fullscreenButton);
     click(options, options->fullscreenButton);
     clickWidget(&MenuOptions::onWidget5);
+    clickWidget(&MenuOptions::onWidget9);
     click(options, options->okButton);
 
     GameOptions* o = storage->mOptions;
@@ -139,6 +193,14 @@
     const std::string saved = data.read("data/game/save.txt");
     EXPECT_NE(saved.find("[resolution]\n800\n600"), std::string::npos);
     EXPECT_NE(saved.find("[fullscreen]\n1"), std::string::npos);
+    EXPECT_NEAR(o->mMusicVolume, 0.825f, 1e-6f);
+    // The volumes are in the file too: options read afresh from it hold the choices.
+    GameOptions reread("data/game/");
+    EXPECT_EQ(reread.mWidth, 800);
+    EXPECT_EQ(reread.mHeight, 600);
+    EXPECT_EQ(reread.mFullscreen, 1);
+    EXPECT_NEAR(reread.mSoundVolume, 0.575f, 1e-5f);
+    EXPECT_NEAR(reread.mMusicVolume, 0.825f, 1e-5f);
     EXPECT_EQ(menu->currentMenu(), L"returnfromoptions");
     EXPECT_EQ(screens::showState(options), kShowDisappearing);
 }
@@ -188,24 +250,38 @@
 TEST_F(Options, CancelAndCloseRestoreWithoutWriting)
 {
     const std::string before = data.read("data/game/save.txt");
-    clickWidget(&MenuOptions::onWidget8);
-    click(options, options->resolutionButton);
-    click(options, options->fullscreenButton);
+    GameOptions* o = storage->mOptions;
+    // Moves all four choices; the values reached show that the screen started from the options.
+    auto changeEverything = [&] {
+        clickWidget(&MenuOptions::onWidget4);
+        clickWidget(&MenuOptions::onWidget8);
+        click(options, options->resolutionButton);
+        click(options, options->fullscreenButton);
+        EXPECT_NEAR(options->soundVolume, 0.425f, 1e-6f);
+        EXPECT_NEAR(options->musicVolume, 0.675f, 1e-6f);
+        EXPECT_EQ(options->resolutionIndex, 2);
+        EXPECT_EQ(options->fullscreen, 1);
+    };
+    auto expectRestored = [&] {
+        EXPECT_EQ(o->mSoundVolume, 0.5f);
+        EXPECT_EQ(o->mMusicVolume, 0.75f);
+        EXPECT_EQ(o->mWidth, 1024);
+        EXPECT_EQ(o->mHeight, 768);
+        EXPECT_EQ(o->mFullscreen, 0);
+        EXPECT_EQ(inputState.windowMode, 2);
+        EXPECT_EQ(inputState.windowWidth, 1024);
+        EXPECT_EQ(data.read("data/game/save.txt"), before);
+    };
+
+    changeEverything();
     click(options, options->cancelButton);
-    GameOptions* o = storage->mOptions;
-    EXPECT_EQ(o->mMusicVolume, 0.5f);
-    EXPECT_EQ(o->mWidth, 1024);
-    EXPECT_EQ(o->mFullscreen, 0);
-    EXPECT_EQ(inputState.windowMode, 2);
-    EXPECT_EQ(inputState.windowWidth, 1024);
-    EXPECT_EQ(data.read("data/game/save.txt"), before);
+    expectRestored();
     EXPECT_EQ(menu->currentMenu(), L"returnfromoptions");
 
     showFully(options);
-    clickWidget(&MenuOptions::onWidget4);
+    changeEverything();
     EXPECT_EQ(soundsPlayed("exit", [&] { clickWidget(&MenuOptions::onWidget1); }), 1);
-    EXPECT_EQ(o->mSoundVolume, 0.5f);
-    EXPECT_EQ(data.read("data/game/save.txt"), before);
+    expectRestored();
     EXPECT_EQ(menu->currentMenu(), L"nomenu");
     EXPECT_EQ(screens::showState(options), kShowDisappearing);
 }
@@ -228,10 +304,16 @@
     sound_open_audio();
     if (!audioOpen)
         GTEST_SKIP() << "no audio device";
-    clickWidget(&MenuOptions::onWidget8);  // music 0.425
-    EXPECT_EQ(Mix_VolumeMusic(-1), int(0.425f * 128));
+    clickWidget(&MenuOptions::onWidget8);  // music 0.675
+    EXPECT_EQ(Mix_VolumeMusic(-1), int(0.675f * 128));
     clickWidget(&MenuOptions::onWidget5);  // sound 0.575
     EXPECT_EQ(Mix_Volume(0, -1), int(0.575f * 128));
+    EXPECT_EQ(Mix_VolumeMusic(-1), int(0.675f * 128));
+
+    // Cancelled, the volumes from before are heard again.
+    click(options, options->cancelButton);
+    EXPECT_EQ(Mix_VolumeMusic(-1), int(0.75f * 128));
+    EXPECT_EQ(Mix_Volume(0, -1), int(0.5f * 128));
 }
 
 } // namespace
